The lengths fuzz target hardly ever tries the ratios in any arrangement but the standard one. A pupil may write the three fractions in another order, or turn all three over, and the oracle takes every such row. Today such a row only comes up if several replaced texts happen to land right together. Make the target readily try the ratios in any order and either sense, with the step 2 and step 3 answers set out the same way. Inputs that run out of bytes should keep the standard arrangement, and any disagreement must still abort.

The target compares two verdicts on the same answers, the one from Check and the one from oracle::Accepts, and aborts when they differ. That is only as good as the answers it reaches. The oracle takes the ratios in every order of the three fractions, either all as they stand or all turned over, so twelve rows are right. At step 3 it also reads the accepted ratios to decide which length belongs at which place.

Just before the verdict, each text in ratios is replaced only when a draw from 0 to 7 gives 0, and the replacement is made of random pieces. The starting texts are probably the single row that RightAnswers gives for step 2. Exchanging two fractions then needs four texts replaced, each by exactly the right name. Turning the row over needs all six. At step 3 the values must move in the same way at the same time, so a fault in how Check follows a reordered row could stay hidden for a very long time.

I want the arrangement to be a draw of its own. Arrangement holds which fraction goes at each of the three places, and whether the fractions are turned over. AnyArrangement fills it with two exchanges and a boolean, which reaches all six orders in both senses. Arranged applies it to a row of six texts, moving each numerator and denominator as a pair. Adding more entries to the pieces would not help, because the difficulty is coordinating several places, not finding the names.

The same arrangement has to serve both ratios and answers. If step 3 had a draw of its own, its values would usually sit under the wrong fractions and both sides would simply refuse them. At step 2 the answers are themselves the row, so they are arranged too. The answers of steps 1, 4 and 5 are not laid out as three fractions and must stay in place. The ratios are still arranged at those steps, which exercises Check with any accepted row from step 2.

Take a row written a, b, c, d, e, f, meaning a over b, c over d and e over f. Today, if no text is replaced, Check receives exactly that row. With the new draws, suppose the first exchange picks fraction 2 and the second picks place 2. The order goes from 0, 1, 2 to 2, 1, 0 and then to 2, 0, 1. With the boolean true, the row becomes f, e, b, a, d, c. At step 3 the six values move identically, so right values stay right and both sides should take them.

I draw the arrangement after the texts have been chosen, not before. A saved input then still decodes to the same exercise, step and texts, and only bytes left over after those draws can rearrange the row. When the bytes run out, each integer draw returns its lower bound and the boolean is false, so the order stays 0, 1, 2 and nothing is turned over. A saved input with bytes to spare may now test a different row, which is acceptable for a fuzz corpus. Arranging after replacement loses nothing either, since a wrong text simply moves with its fraction.

I considered turning each fraction over separately, which would produce rows of mixed sense. Those are wrong at step 2, and as ratios for later steps they break the contract in the checks' header, which calls them the accepted ratios. I keep to the arrangements a pupil may rightly use. Arranged reads six texts, and the oracle reads the same six places at steps 2 and 3, so the indices match what is already relied on.

No expected verdict needs spelling out, because the comparison with the oracle already supplies it for whatever arrangement is drawn. What deserves confirming is that a step 3 input with a moved and turned row is taken by both sides, and that an input too short to reach the new draws behaves as it does now. The opening comment should also mention the arrangement, since it lists what the fuzzed bytes decide.

@@ -1,12 +1,16 @@
 // Fuzzes the checks of the lengths kind. From the fuzzed bytes it takes an
 // exercise's number and a step, then fills each answer with pieces of right
-// answers, numbers written other ways, or arbitrary characters, and holds
-// whether the step is taken to the independent formulation in
+// answers, numbers written other ways, or arbitrary characters, sets out the
+// fractions of the ratios in one of the orders and senses a pupil may choose,
+// and holds whether the step is taken to the independent formulation in
 // lengths_oracle.h. Any disagreement aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "kinds/lengths/checks.h"
@@ -43,6 +47,38 @@
   return text;
 }
 
+// How a pupil sets out the three fractions of the ratios: which one comes at
+// each place, and whether they are all turned over.
+struct Arrangement {
+  std::array<std::size_t, kRatios> order{0, 1, 2};
+  bool upsideDown = false;
+};
+
+// Any of the orders, in either sense; as they stand once the bytes run out.
+Arrangement AnyArrangement(FuzzedDataProvider& data) {
+  Arrangement arrangement;
+  auto& order = arrangement.order;
+  for (std::size_t place = 0; place + 1 < order.size(); ++place) {
+    std::swap(order[place],
+              order[data.ConsumeIntegralInRange<std::size_t>(place, order.size() - 1)]);
+  }
+  arrangement.upsideDown = data.ConsumeBool();
+  return arrangement;
+}
+
+// A row of three fractions, each its numerator then its denominator, set out
+// that way.
+std::vector<Text> Arranged(const std::vector<Text>& row, const Arrangement& arrangement) {
+  std::vector<Text> arranged;
+  for (const std::size_t fraction : arrangement.order) {
+    const Text& top = row[2 * fraction];
+    const Text& bottom = row[2 * fraction + 1];
+    arranged.push_back(arrangement.upsideDown ? bottom : top);
+    arranged.push_back(arrangement.upsideDown ? top : bottom);
+  }
+  return arranged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -60,6 +96,11 @@
   for (Text& ratio : ratios) {
     if (data.ConsumeIntegralInRange(0, 7) == 0) ratio = ArbitraryText(data, pieces);
   }
+  // Step 2's answers are the ratios and step 3's follow them place by place:
+  // one arrangement for all. Drawn last, so that a saved input keeps its texts.
+  const Arrangement arrangement = AnyArrangement(data);
+  ratios = Arranged(ratios, arrangement);
+  if (step == 2 || step == 3) answers = Arranged(answers, arrangement);
   const bool taken = OutcomeOf(Check(task, step, answers, ratios)).accepts;
   if (taken != oracle::Accepts(task, step, answers, ratios)) {
     std::fprintf(stderr, "step %d: the checks %s, the oracle does not\n", step,
